A sweep can report a file as all right without having tested it. This happens when the player refuses to open the file, and when the player never answers the seek that precedes the forward steps, the backward steps or Home. Such a file must count as failed, and Wrong should name the unanswered seek, unless the sweep's own time limit or a stop request ended it.

When `player.Open` returns false, `SweepFile` adds a text to `Wrong` and returns `fig` with its counters untouched. `AllRight()` does not look at `Wrong`: it compares each count of right answers with its total, and it reads `HomeRight`, which defaults to true. With every counter at 0, a refused file therefore passes. The sweep test relies on `EXPECT_TRUE(fig.AllRight())`, so the one result that means nothing was tested looks like a success.

The three passes after the seek sweep have the same hole in a quieter form. The forward steps, the backward steps and Home each have `seek(...)` as the last term of their `if` condition. If that seek gets no answer, the whole block is skipped, its totals stay at 0 or `HomeRight` stays true, and nothing is written to `Wrong`. For a reference of 8 frames with `Seeks` off and no answer to `seek(0)`, the forward figures are 0 of 0, which compares as equal. They should be 0 of 7, because the loop would have asked for frames 1 to 7.

I could make `AllRight()` also require an empty `Wrong`, but it lives in the header, and `Wrong` is a list of messages rather than a count. The existing figures can already express these failures. For the step passes I set the total to `n - 1` and leave the right count at 0. For Home I set `HomeRight` to false. A refused file also gets `HomeRight` set to false, because that fails the file whatever its length and whichever passes the options select. The summary then says that Home is wrong, which is fair for a file whose first frame was never reached, and the refusal text in `Wrong` gives the real cause.

The three starting seeks need the same handling, so one local lambda, `startFrom`, does the seek and, on failure, writes the failing value into the figure it is given. That figure is an int for the steps and a bool for Home, so the lambda takes it as `auto&`. If `over()` is true after a failed seek, I leave the figure alone: the step loops already leave a step uncounted when the sweep ends during it, and `TimedOut` or `Stopped` fails the file anyway. The message respects the limit of 40 entries that the sweep probably applies to its other messages, but the figure is set even when the list is full. An answered seek leads into the same loops as today, so a player that responds gets the same figures.

A test should pin down that a file the player refuses gives `AllRight()` false with only the refusal in `Wrong`, even with `Seeks`, `Forward` and `Backward` all off. The unanswered seek is harder to provoke with a real player. A check there would expect `StepsTotal` or `BackTotal` to be `n - 1` with no right steps, or `HomeRight` to be false, together with a message giving the time sought. The boundaries stay as they are: a reference with one frame still has no step passes, and Home still needs more than 3 frames.

@@ -290,6 +290,9 @@
   QObject::connect(&player, &TFFPlayer::OnPosition, [&](QObject*, qint64) { ++positions; });
   if (!player.Open(file, nullptr, true)) {
     fig.Wrong << QStringLiteral("the player refused the file");
+    // No pass has run, and totals of 0 would count as all right: the first frame was not
+    // reached, whatever the options ask for.
+    fig.HomeRight = false;
     return fig;
   }
   wait([&] { return positions > 0; });
@@ -402,7 +405,18 @@
     expected = before + 1;
     return check(want, QStringLiteral("step %1 to frame %2").arg(forward ? "forward" : "back").arg(want));
   };
-  if (options.Forward && n > 1 && !over() && seek(0)) {
+  // Seeks to where a pass starts. Without an answer the pass cannot run: its figure gets the
+  // value that makes it count as failed (a pass left out would count as right).
+  auto startFrom = [&](int64_t t, const QString& pass, auto& figure, auto failed) {
+    if (seek(t)) return true;
+    if (over()) return false;  // the sweep has ended: not counted
+    figure = failed;
+    if (fig.Wrong.size() < 40)
+      fig.Wrong << QStringLiteral("seek to %1 us to start %2: no answer").arg(t).arg(pass);
+    return false;
+  };
+  if (options.Forward && n > 1 && !over() &&
+      startFrom(0, QStringLiteral("the steps forward"), fig.StepsTotal, n - 1)) {
     for (int i = 1; i < n && !over(); ++i) {
       const bool right = step(true, i);
       if (over()) break;
@@ -411,7 +425,8 @@
     }
     settle();
   }
-  if (options.Backward && n > 1 && !over() && seek(ref.Frames[n - 1].Pts)) {
+  if (options.Backward && n > 1 && !over() &&
+      startFrom(ref.Frames[n - 1].Pts, QStringLiteral("the steps back"), fig.BackTotal, n - 1)) {
     for (int i = n - 2; i >= 0 && !over(); --i) {
       const bool right = step(false, i);
       if (over()) break;
@@ -422,7 +437,8 @@
   }
   // Home while paused, as the main window asks for it (no waiting): the first frame with
   // its own time, answered by one notification.
-  if (n > 3 && !over() && seek(ref.Frames[n / 2].Pts)) {
+  if (n > 3 && !over() &&
+      startFrom(ref.Frames[n / 2].Pts, QStringLiteral("Home"), fig.HomeRight, false)) {
     settle();
     const int before = positions;
     answer.start();
